PosixSerialBackend offers onOpen and onClose so that a caller can read as bytes arrive, but the pseudo-terminal tests never set either hook, so a wrong or stale descriptor would go unnoticed. Please cover them on the pseudo-terminal port. An accepted open is reported once, a refused open is not reported, and a close is reported while the descriptor is still valid, including after the device has vanished. The reported descriptor should wake a poll when bytes arrive, and still do so after a reopen. The existing checks stay as they are.

The PosixSerial fixture builds its backend from a port resolver and nothing else, so onOpen and onClose stay empty in every test that uses it. The tests look at the port only through clsSerialCommAPI, with PortOpen, InputData and InBufferCount, and through the pseudo-terminal's own ends, with the bytes the master receives and the line settings read from the slave. The header promises more than that. The hooks are told the descriptor of each port opened, and of each just before it is closed, for a caller that reads as bytes arrive. Nothing here would fail if that promise were broken.

The possible faults are quiet ones. If onClose ran after the descriptor was closed, a caller would remove a dead number from its poll set, or one that already belongs to another file. If a refused open were reported, the caller would wait on a port that nobody holds. If a reopen were not reported, the caller would keep waiting on the old descriptor. In each case PortOpen could still return the right answer, so the present assertions would pass.

I want the fixture to record the hooks rather than have each test install its own lambdas. Listen sets both hooks. onOpen appends a '+' to heard and keeps the descriptor in portFd, while onClose appends a '-' and sets portFd back to -1. A string suits this because the order matters as much as the count, and a failed comparison such as "+" against "+-+" can be read at once. Two counters would not show whether the old port was closed before the new one was reported.

Some checks belong inside the hooks, because they hold only at that moment. onOpen expects portFd to be -1, since the port object handles one port at a time and closes an open port first. onClose expects the same number that onOpen was given, and it calls fcntl with F_GETFD to show that the descriptor is still open. I use EXPECT rather than ASSERT there, so that a failure is recorded and the hook still goes on to update heard and portFd.

Lifetime needs care. A test may end with its port open, and then the destructor of serial closes it, which runs onClose during the teardown of the fixture. Members are destroyed in reverse order of declaration, so heard and portFd have to stand before backend and serial. If they were members of PtyPort, they would already be gone when the base class members are destroyed, and the hook would write to dead objects. I therefore keep them in PosixSerial, with a comment that gives the reason.

The PtyPort constructor calls Listen, so each pseudo-terminal test runs with the hooks set. I do not install them in a PosixSerial constructor, because empty hooks are a legitimate way to use the backend and should stay exercised too. A fixture that derives from PosixSerial without calling Listen still runs that way, and the simulator tests are probably the ones that do.

Three existing tests gain one assertion each. The refusal test makes several opens that must fail and then one that succeeds, so heard must be exactly "+" at its end. In the settings loop, each case yields "+-" when kept is true and an empty string when the open was refused. I take the value with std::exchange, so that the next case starts from an empty record. In the vanishing-device test the first port is closed by the second SetPortOpen(true), whose own open fails, so the record must be "+-".

The new test covers the purpose of the hooks. After Open("9600,N,8,1"), heard is "+" and a poll on portFd with a zero timeout returns 0. The master then writes "ab\r", and the test collects input through InputData as poll reports it, until got equals "ab\r". A further poll with a zero timeout returns 0 again. Under the present fixture the same open leaves no trace of any descriptor, so there is nothing to poll.

The test then calls SetPortOpen(true) on the open port and repeats the round with heard at "+-+". I do not compare the old and new descriptor numbers, because the system is free to hand out the same number again. What matters is that the current one wakes the poll. The round ends with another reopen, and two calls of SetPortOpen(false) follow. The record must then be "+-+-+-", which shows that closing a closed port reports nothing.

The read loop is limited to three wake-ups. Each real wake-up delivers at least one byte, so three are enough for three bytes even if they arrive singly. Without that limit a bad descriptor would make poll return 1 with POLLNVAL every time, and if InputData then brought nothing the test would hang instead of failing. The one assumption I cannot confirm from the header's wording alone is that a refused open is silent in both hooks. I read "each port opened" that way, since CommOpen leaves nothing open when it refuses.

@@ -28,6 +28,25 @@
     serial.SetSettings(settings);
     serial.SetPortOpen(true);
   }
+  // Records what the backend's hooks are told: '+' for a port opened, whose descriptor is
+  // then in portFd, and '-' for one about to be closed.
+  void Listen() {
+    backend.onOpen = [this](int fd) {
+      EXPECT_EQ(portFd, -1) << "the port before it was not told closed";
+      heard += '+';
+      portFd = fd;
+    };
+    backend.onClose = [this](int fd) {
+      EXPECT_EQ(fd, portFd);
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "told only after the close";
+      heard += '-';
+      portFd = -1;
+    };
+  }
+  // Before the backend and the port object: a port still open at the end is closed, and
+  // told so, while those two are destroyed.
+  std::string heard;
+  int portFd = -1;
   TempDir dir;
   RegFileStore store{dir.path + "/Horalign.reg"};
   PosixSerialBackend backend{MakeRegistryPortResolver(store)};
@@ -44,6 +63,7 @@
     path = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     Map(1, path);
+    Listen();
   }
   ~PtyPort() override {
     ::close(slave);
@@ -104,6 +124,7 @@
   }
   Open("9600");
   EXPECT_TRUE(serial.PortOpen()) << "released";
+  EXPECT_EQ(heard, "+") << "the hooks hear of no refused open";
 }
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -138,6 +159,7 @@
     EXPECT_EQ(open.c_cflag & kLineBits, kept ? c.lineBits : before.c_cflag & kLineBits);
     EXPECT_EQ(open.c_lflag & (ICANON | ECHO), kept ? 0u : before.c_lflag & (ICANON | ECHO));
     serial.SetPortOpen(false);
+    EXPECT_EQ(std::exchange(heard, ""), kept ? "+-" : "");
     const termios after = Line();  // c_cflag holds the speed too
     EXPECT_EQ(std::tie(after.c_cflag, after.c_lflag, after.c_iflag, after.c_oflag),
               std::tie(before.c_cflag, before.c_lflag, before.c_iflag, before.c_oflag));
@@ -164,6 +186,31 @@
   EXPECT_EQ(serial.InputData(1) + std::to_string(serial.InBufferCount()), "0");
   serial.SetPortOpen(true);
   EXPECT_FALSE(serial.PortOpen());
+  EXPECT_EQ(heard, "+-") << "a vanished device's port is told closed as any other";
+}
+
+// A caller that reads as bytes arrive waits on the descriptor it was told, so that must be
+// the one the bytes come in on, after a reopen too.
+TEST_F(PtyPort, TheDescriptorToldAtAnOpenWakesAPollAsBytesArriveAndFollowsAReopen) {
+  Open("9600,N,8,1");
+  for (const char* expected : {"+", "+-+"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(serial.PortOpen());
+    ASSERT_EQ(heard, expected);
+    pollfd waiting{portFd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "an idle line wakes nobody";
+    ASSERT_EQ(::write(master, "ab\r", 3), 3);
+    std::string got;
+    // Every wake brings a byte at least, so three are enough.
+    for (int i = 0; i < 3 && got.size() < 3 && ::poll(&waiting, 1, 5000) == 1; ++i)
+      got += serial.InputData(64);
+    EXPECT_EQ(got, "ab\r");
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nor does a line read empty";
+    serial.SetPortOpen(true);  // closes the open port first
+  }
+  serial.SetPortOpen(false);
+  serial.SetPortOpen(false);
+  EXPECT_EQ(heard, "+-+-+-") << "closing a closed port tells nothing";
 }
 
 // The built simulator, mapping its terminals into the test's settings file: COM1 a device
